The screenshot program for the options dialog and the debug window always draws all four pictures. Anyone who needs just one options page must still wait for the start-up of a simulated dock, and a simulator that cannot start costs them that page too, although the page has nothing to do with the dock.

Let the command line name the wanted pictures after the output folder, by file name without ".png". Draw only those, and start the dock only when the debug window is among them. With no names, draw all four as today. Refuse an unknown name with the usage text and exit code 2.

The program takes one argument, OUTPUT_FOLDER, and its opening comment promises four files: options-dock.png, options-kor7.png, options-certificates.png and debug-window.png. Nothing on the command line narrows that set. The usage line mentions the folder alone, and the drawing code runs a fixed loop over three option pages before it grabs the debug window.

The cost lies in how the two subjects are tied together. The options pages come from a dialog with fixed settings, while the debug window needs the traffic of a dock. Today `main` loads the scenario and starts `sim` unconditionally, builds a `TfraDockInfo`, points it at the simulated dock and launches the `startUp` coroutine. The pictures are drawn later, from a timer callback that probably waits for `started`. A person who changed a label on the certificates page pays for all of that.

It is also a false dependency on success. When `sim.loadScenario` or `sim.start` fails, the program prints the simulator's error and returns 1 before a single picture exists. For the debug window that is right, because there is nothing to show. For an options page it is a failure in something the page does not use.

I want the names on the command line to be the file names without the extension, since those are what a user already sees in the output folder. A small table, `kPictures`, holds each name with the options page it shows, and `kDebugWindow`, which is -1, marks the one entry that is not a page. The usage text, the selection and the drawing loop all read this table, so a name cannot be accepted in one place and be missing in another.

The code suggests another way, namely to keep the `pages` array with its short names "dock", "kor7" and "certificates" and add a separate switch for the debug window. That would give users two vocabularies for four similar things, and the file name would still be assembled from a prefix in one case and written out in the other. One list of full names is simpler to explain and removes the special case from the save call.

`choosePictures` walks the table rather than the arguments. The drawing order is therefore fixed whatever order the user types, and a name given twice yields one picture. It works by removing each known name from its copy of the list, so whatever is left over is exactly the set of unknown names. An empty list means every picture, which keeps the present one-argument call as it is.

The moment of reading the names matters. Qt takes options such as `-platform offscreen` off the command line when the application object is constructed, and `TApplication` is probably a `QApplication` underneath. If I checked the names before that, such an option would be refused as an unknown picture. So I read `QCoreApplication::arguments().mid(2)` just after `app` exists. The `argc < 2` check stays where it is, ahead of the temporary home folder.

An unknown name ends the run with 2, the code the program already uses for a missing folder, and the message lists the offending names followed by the usage text. This is a visible difference for anyone who passes extra words today, because they are ignored now. I think refusing is right: a typing mistake that silently drew nothing, or everything, would be worse. The check comes before the prompter is installed, so no global pointer is left behind on that path.

`wantsDebugWindow` is derived from the last chosen entry, because the debug window is last in the table. `chosen` cannot be empty at that point: with no names it holds all four pictures, and with names, each one either matched an entry or is in `unknown`, which has already ended the run. So `chosen.last()` is safe.

With that flag, the simulator condition is evaluated only when the debug window is wanted. The frame becomes a `std::unique_ptr<TfraDockInfo>` that stays empty otherwise, which matters because `sim.dock(0)` must not be dereferenced when no scenario has been loaded. `started` begins as `!wantsDebugWindow`, so the timer finds nothing outstanding. The `task` object is still declared after the frame, so it is still destroyed before it. It is an empty `QCoro::Task<void>` that receives the coroutine only when there is a frame.

Take the arguments `out options-kor7`. Under the present code the second word has no effect: the simulator starts, the dock start-up is launched and four files are written. Under the new code `choosePictures` returns the single entry with page 1, `wantsDebugWindow` is false, the simulator and frame are skipped, `started` is true from the beginning, and out/options-kor7.png is the one file saved. The run still passes through the 500 ms single shot before the grab, which I leave alone because it is short and keeps one path for both kinds of picture.

Now take `out debug-window options-dock options-dok`. Today this again writes all four files. In the new version the first two names are removed from the list and "options-dok" remains, so the program prints "no such picture: options-dok", then the usage text with the four valid names, and returns 2. Without the misspelt word, the same call draws options-dock first and debug-window second, in table order, and it does start the dock.

The drawing loop needs care to keep its results. For an options page it still selects the tab, lets `processEvents` lay it out and then grabs the dialog. For the debug window it grabs `debug` directly, and `ShowWindow` is called beforehand only if that picture is wanted. A failed save still sets `code` to 1 and the loop carries on, so one unwritable file does not cost the others, and `code` still goes to `QCoreApplication::exit`. With no names the sequence is the one of today: pages 0, 1 and 2, then the debug window.

The opening comment has to describe the new arguments, as it is the program's documentation. For a test I would pin down four runs: no names gives four files; one options name gives exactly that file; `debug-window` alone gives exactly debug-window.png; and an unknown name returns 2 and creates no output folder. The second run is the one that guards the purpose of the change, because it must succeed without the simulator being started.

@@ -1,6 +1,9 @@
 // Draws the options dialog (each of its pages) and the debug window with the traffic of a real
-// start-up of a simulated dock, into PNG files: vx8-optionsdebug-screenshot OUTPUT_FOLDER
+// start-up of a simulated dock, into PNG files:
+//   vx8-optionsdebug-screenshot OUTPUT_FOLDER [PICTURE...]
 // writes options-dock.png, options-kor7.png, options-certificates.png and debug-window.png.
+// PICTURE is one of these names without ".png": when any are given, only those files are written,
+// and the simulated dock is started only for debug-window.
 #include "app/AppException.h"
 #include "app/GlobalVars.h"
 #include "app/OptionsDialog.h"
@@ -33,6 +36,51 @@
 using namespace vx8;
 
 namespace {
+
+// The page of the one picture that does not show the options dialog.
+constexpr int kDebugWindow = -1;
+
+// A picture the program can draw: its name on the command line, which is also the name of its PNG
+// file, and the options page it shows.
+struct Picture
+{
+    const char* name;
+    int page;
+};
+
+// Every picture, in drawing order; the debug window is the last.
+constexpr Picture kPictures[] = {
+    {"options-dock", 0},
+    {"options-kor7", 1},
+    {"options-certificates", 2},
+    {"debug-window", kDebugWindow},
+};
+
+// Prints how the program is called and returns the exit code of a wrong command line.
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\npictures:", program);
+    for (const Picture& picture : kPictures) {
+        std::fprintf(stderr, " %s", picture.name);
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// The pictures with the given names, in drawing order and each once; every picture when there are
+// no names. The names that belong to no picture are left in unknown.
+QList<Picture> choosePictures(QStringList names, QStringList* unknown)
+{
+    const bool all = names.isEmpty();
+    QList<Picture> chosen;
+    for (const Picture& picture : kPictures) {
+        if (names.removeAll(QString::fromLatin1(picture.name)) > 0 || all) {
+            chosen.append(picture);
+        }
+    }
+    *unknown = names;
+    return chosen;
+}
 
 bool writeSilence(const QString& path)
 {
@@ -65,8 +113,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
-        return 2;
+        return usage(argv[0]);
     }
     // The home folder and registry file live in a temporary folder that is removed when home goes
     // out of scope at the end of main.
@@ -74,6 +121,15 @@
     qputenv("VX8_HOME", home.path().toLocal8Bit());
     qputenv("VX8_REGISTRY", (home.path() + QStringLiteral("/registry.reg")).toLocal8Bit());
     TApplication app(argc, argv);
+    // The names are read after the application has taken its own options off the command line; an
+    // unknown one ends the run before the output folder is made.
+    QStringList unknown;
+    const QList<Picture> chosen = choosePictures(QCoreApplication::arguments().mid(2), &unknown);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such picture: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        return usage(argv[0]);
+    }
+    const bool wantsDebugWindow = chosen.last().page == kDebugWindow;
     UnattendedPrompter prompter;
     prompter.setEcho(false);
     // The prompter is installed globally here and cleared again just before the event loop exits.
@@ -121,20 +177,26 @@
                                {"discovery", QJsonObject{{"enabled", false}}},
                                {"docks", QJsonArray{QJsonObject{{"serial", 10231},
                                                                 {"instrument", QJsonObject{{"serial", 123456}}}}}}};
-    // A simulator that cannot load or start ends the run with 1 before the event loop runs.
-    if (!sim.loadScenario(scenario, &error) || !sim.start(&error)) {
+    // Only the debug window needs the simulator. One that cannot load or start then ends the run
+    // with 1 before the event loop runs.
+    if (wantsDebugWindow && (!sim.loadScenario(scenario, &error) || !sim.start(&error))) {
         std::fprintf(stderr, "simulator: %s\n", qPrintable(error));
         return 1;
     }
     test::TestFrameHost host;
     DockFrameServices services(prompter, host);
-    TfraDockInfo frame(services, nullptr);
-    test::withoutFirmwareCheck(frame);
-    frame.ReleaseUSBDevice();
-    frame.VexaExpressDock1->SetEthernetAddress(sim.dock(0)->address().toString());
-    frame.VexaExpressDock1->SetPorts(sim.dock(0)->controlPort(), sim.dock(0)->dataPort());
+    // Stays empty without the debug window: there is no simulated dock to connect to.
+    std::unique_ptr<TfraDockInfo> frame;
+    if (wantsDebugWindow) {
+        frame = std::make_unique<TfraDockInfo>(services, nullptr);
+        test::withoutFirmwareCheck(*frame);
+        frame->ReleaseUSBDevice();
+        frame->VexaExpressDock1->SetEthernetAddress(sim.dock(0)->address().toString());
+        frame->VexaExpressDock1->SetPorts(sim.dock(0)->controlPort(), sim.dock(0)->dataPort());
+    }
     host.settings.DockTimeout = 2;
-    bool started = false;
+    // Without a dock there is no start-up to wait for.
+    bool started = !wantsDebugWindow;
     // done is set at the end whether or not each step succeeds; a failed enable skips the
     // start-up, and a failed start-up skips going on line.
     auto startUp = [](TfraDockInfo* f, bool* done) -> QCoro::Task<void> {
@@ -151,7 +213,10 @@
     };
     // The task object is kept so the coroutine is not dropped while it waits inside the event
     // loop.
-    auto task = startUp(&frame, &started);
+    QCoro::Task<void> task;
+    if (frame) {
+        task = startUp(frame.get(), &started);
+    }
 
     int code = 0;
     QTimer poll;
@@ -165,22 +230,24 @@
             return;
         }
         poll.stop();
-        debug.ShowWindow();
+        if (wantsDebugWindow) {
+            debug.ShowWindow();
+        }
         // The 500 ms delay lets the freshly shown debug window paint before it is grabbed.
         QTimer::singleShot(500, [&] {
-            const char* pages[] = {"dock", "kor7", "certificates"};
-            for (int i = 0; i < 3; ++i) {
-                options.pge_Options->setCurrentIndex(i);
-                // processEvents lets each newly chosen page lay out and paint before the grab.
-                QCoreApplication::processEvents();
-                if (!options.grab().save(out + QStringLiteral("/options-%1.png").arg(QLatin1String(pages[i])))) {
+            for (const Picture& picture : chosen) {
+                QWidget* window = &debug;
+                if (picture.page != kDebugWindow) {
+                    options.pge_Options->setCurrentIndex(picture.page);
+                    // processEvents lets each newly chosen page lay out and paint before the grab.
+                    QCoreApplication::processEvents();
+                    window = &options;
+                }
+                if (!window->grab().save(out + QStringLiteral("/%1.png").arg(QLatin1String(picture.name)))) {
                     // A failed save sets the exit code to 1, but the remaining pictures are still
                     // drawn.
                     code = 1;
                 }
-            }
-            if (!debug.grab().save(out + QStringLiteral("/debug-window.png"))) {
-                code = 1;
             }
             Prompter::setInstance(nullptr);
             // The code passed here becomes the return value of app.exec() and so of main.
